The title menu's "Play", "Treasure Dig" and "Start" buttons, and the ON/OFF settings switches, carry only an English word. The round settings and exit buttons beside them already show a picture. A player who does not read English has little to go on, and the switch sides that are not chosen differ by their word alone. Give each of these buttons and switches a fitting white pictogram to the left of its word, in both the up and down pictures. Words may move aside or shrink to make room. Keep file names, picture sizes and face colours.

The worded buttons in `drawMenu` all come from `buttonPic`, which receives a size, a colour, a label and the pressed state. The round ones come from `roundButtonPic`, which also takes an icon function, here `gearIcon` or `exitIcon`. So the same menu mixes two styles: settings and back are pictures, while "Play", "Treasure Dig" and "Start" depend entirely on the word being read.

The settings switches have the same gap in a sharper form. In `voiceSwitch` the colour `c` is green for a chosen ON side and orange-red for a chosen OFF side, but it is the same grey 0xB4B8C0 for either side when it is not chosen. The grey ON and grey OFF pictures therefore differ only in the text passed to `buttonPic`. A tick on one and a cross on the other separates them without the word and without relying on hue.

The most obvious route would be to give `buttonPic` an icon parameter. I reject it because `buttonPic` is declared in Icons.h, whose comment says these pieces serve the HUD, the menus and the windows, and the need here belongs to the menu pictures. A local helper, `iconButton`, can use `buttonPic` for the face and then draw the icon and the label on the returned picture through `cr()`.

Another route would be to keep the label in `buttonPic` and put an icon in the free space at the left. That fails for "Treasure Dig": at size 34 the bold text probably takes well over 200 of the 300 pixels, so a centred label leaves no room for an icon beside it. The icon and the label have to be laid out as a pair, so the helper must place the text itself.

For that, `iconButton` asks `buttonPic` for a face without a label by passing an empty `std::string`. The header describes the label as optional, so an empty one should draw no text. I still want to confirm that in its implementation, along with the assumption that it returns the context without a leftover transform.

The layout scales with the button's height: the icon is 0.46 of the height and the gap is 0.12 of it. The pair may use 0.86 of the width, which keeps it off the rounded ends. If the measured label is wider than what remains after the icon and the gap, the font size is multiplied by the ratio of the two and the label is measured again. A label that already fits keeps the size it was given.

Take the "Treasure Dig" button, 300 by 96 at size 34. At present the label is handed to `buttonPic` at 34 and has the face to itself. In the new layout the icon is 44.16 wide, the gap is 11.52 and the usable width is 258, so 202.32 is left for text. If the label measures 240, for example, the size becomes 34 × 202.32 / 240, about 28.7. The pair then fills the 258 pixels and starts at about x = 21.

Now take the OFF switch, 120 by 60 at size 26. Today its picture shows only the word "OFF" on the face. With the helper the icon is 27.6 wide, the gap is 7.2 and 68.4 is left for text. If "OFF" measures 56, it keeps size 26, the pair is 90.8 wide and starts at 14.6, the cross is centred at 28.4 and the word at 77.4. The shorter "ON" goes through the same arithmetic, so its pair is narrower but still centred.

The Play and Start calls currently leave `fontSize` at its default of 0, so `buttonPic` picks the size. `iconButton` needs a real number because it measures the label itself, so both calls pass 46, which suits a 110-pixel face. The words on these two buttons may therefore come out slightly larger or smaller than now, which is acceptable since the task lets the words move or shrink. I should compare the old and new pictures once by eye to see that 46 looks right.

For the pictograms, a right-pointing triangle suits both Play and Start, because the comment in `drawMenu` says the menu hides Start and adds Play in its place. A shovel suits Treasure Dig. `drawTick` exists, but it is green with a white rim, which would be weak on the green ON face, so I draw a plain white tick instead. `drawCrossMark` already has exactly the `IconFn` signature and takes a fill, so the OFF side can pass it directly.

Drawing state needs some care. The tick and the shovel change the line width, caps or joins, and the shovel also rotates the context, so both are wrapped in `cairo_save` and `cairo_restore`. Otherwise the label that follows could be rotated or outlined with round joins. The shovel is drawn upright and turned by 45 degrees, which puts its blade at the lower left. Its coordinates keep it inside a square of side `s`, so it does not run into the gap.

The pressed state has to stay consistent. `buttonPic` still receives `pressed` and darkens the face. Because it no longer draws the label, the helper has to supply the small downward movement for the icon and the text together, using 0.03 of the height. That is 3.3 pixels on a 110-pixel button and 1.8 on a switch. The exact offset inside `buttonPic` may differ slightly, but what matters is that the two parts move as one.

For callers, `main` still calls `art::drawMenu(set)` and nothing about that signature changes. The paths given to `out.file`, the picture dimensions and the base colours also stay as they are, so any layout that refers to these pictures by name and size should keep working. The file's opening comment should mention the pictograms, since it describes what these pictures contain.

A test should run `drawMenu` on an empty `AssetSet` and check that the ten affected paths are present with their dimensions: 300 by 110 for Play and Start, 300 by 96 for Treasure Dig and 120 by 60 for the switches. It could also compare pixels in the left third of the two grey switch pictures and require them to differ, which pins the tick against the cross. Exact glyph positions are better left out, because they depend on font measurement.

@@ -1,5 +1,6 @@
 // Front-end pictures: the platform logo, the title menu (background, light, title logo and
-// buttons), the settings switches and the board background of a normal stage.
+// buttons), the settings switches and the board background of a normal stage. The worded
+// buttons and the switches carry a white pictogram to the left of their label.
 #include <cmath>
 
 #include "Assets.h"
@@ -221,10 +222,84 @@
 void gearIcon(cairo_t* cr, double cx, double cy, double s, Rgb fill) { drawGear(cr, cx, cy, s * 0.34, fill); }
 void exitIcon(cairo_t* cr, double cx, double cy, double s, Rgb fill) { drawExitDoor(cr, cx + s * 0.02, cy, s * 0.52, fill); }
 
+// A triangle pointing right: start playing.
+void playIcon(cairo_t* cr, double cx, double cy, double s, Rgb fill) {
+    const std::vector<double> triangle = {
+        cx - s * 0.36, cy - s * 0.46,
+        cx + s * 0.46, cy,
+        cx - s * 0.36, cy + s * 0.46,
+    };
+    roundedPolygon(cr, triangle, s * 0.08);
+    setRgb(cr, fill);
+    cairo_fill(cr);
+}
+
+// A shovel digging towards the lower left; drawn upright, then turned.
+void shovelIcon(cairo_t* cr, double cx, double cy, double s, Rgb fill) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, M_PI / 4);
+    setRgb(cr, fill);
+    cairo_set_line_width(cr, s * 0.11);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, -s * 0.15, -s * 0.45);  // grip
+    cairo_line_to(cr, s * 0.15, -s * 0.45);
+    cairo_move_to(cr, 0, -s * 0.45);  // shaft
+    cairo_line_to(cr, 0, s * 0.10);
+    cairo_stroke(cr);
+    const std::vector<double> blade = {
+        -s * 0.20, s * 0.04,
+        s * 0.20, s * 0.04,
+        s * 0.20, s * 0.34,
+        0, s * 0.56,
+        -s * 0.20, s * 0.34,
+    };
+    roundedPolygon(cr, blade, s * 0.06);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A flat tick; the green one of drawTick would be lost on a green face.
+void tickIcon(cairo_t* cr, double cx, double cy, double s, Rgb fill) {
+    cairo_save(cr);
+    setRgb(cr, fill);
+    cairo_set_line_width(cr, s * 0.2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, cx - s * 0.34, cy + s * 0.02);
+    cairo_line_to(cr, cx - s * 0.10, cy + s * 0.27);
+    cairo_line_to(cr, cx + s * 0.36, cy - s * 0.28);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A button face with a white pictogram to the left of its label, the pair centred on the
+// face. A label too wide for the room beside the pictogram gets a smaller font.
+PicPtr iconButton(int w, int h, Rgb colour, const std::string& label, IconFn icon, bool pressed, double fontSize) {
+    auto p = buttonPic(w, h, colour, std::string(), pressed);
+    cairo_t* cr = p->cr();
+    const double iconSize = h * 0.46, gap = h * 0.12;
+    const double maxText = w * 0.86 - iconSize - gap;
+    selectFont(cr, Font::Bold, fontSize);
+    double textW = measure(cr, label).width;
+    if (textW > maxText) {
+        fontSize *= maxText / textW;
+        selectFont(cr, Font::Bold, fontSize);
+        textW = measure(cr, label).width;
+    }
+    const double left = (w - (iconSize + gap + textW)) / 2;
+    const double cy = h / 2.0 + (pressed ? h * 0.03 : 0);  // both parts move down together
+    cairo_new_path(cr);
+    icon(cr, left + iconSize / 2, cy, iconSize, kWhite);
+    centredText(cr, label, left + iconSize + gap + textW / 2, cy, kWhite, colour.darker(0.4), fontSize * 0.12);
+    return p;
+}
+
 // A setting switch side: "down" is the chosen side (lit), "up" the other (grey).
 PicPtr voiceSwitch(bool on, bool chosen) {
     Rgb c = chosen ? (on ? hex(0x4DBE48) : hex(0xE8603A)) : hex(0xB4B8C0);
-    return buttonPic(120, 60, c, on ? "ON" : "OFF", chosen, 26);
+    // Tick and cross tell the two sides apart even when both are grey.
+    return iconButton(120, 60, c, on ? "ON" : "OFF", on ? tickIcon : drawCrossMark, chosen, 26);
 }
 
 }  // namespace
@@ -232,16 +307,16 @@
 void drawMenu(AssetSet& out) {
     out.file("plat_mm/logo.jpg", logo());
     out.file("game/game_bg.jpg", gameBackground());
-    out.file("menu/btn_about_up.png", buttonPic(300, 110, hex(0x4DBE48), "Play", false));
-    out.file("menu/btn_about_down.png", buttonPic(300, 110, hex(0x4DBE48), "Play", true));
-    out.file("menu/btn_help_up.png", buttonPic(300, 96, hex(0xF5901E), "Treasure Dig", false, 34));
-    out.file("menu/btn_help_down.png", buttonPic(300, 96, hex(0xF5901E), "Treasure Dig", true, 34));
+    out.file("menu/btn_about_up.png", iconButton(300, 110, hex(0x4DBE48), "Play", playIcon, false, 46));
+    out.file("menu/btn_about_down.png", iconButton(300, 110, hex(0x4DBE48), "Play", playIcon, true, 46));
+    out.file("menu/btn_help_up.png", iconButton(300, 96, hex(0xF5901E), "Treasure Dig", shovelIcon, false, 34));
+    out.file("menu/btn_help_down.png", iconButton(300, 96, hex(0xF5901E), "Treasure Dig", shovelIcon, true, 34));
     out.file("menu/menu_bg.jpg", menuBackground());
     out.file("menu/light.png", menuLight());
     out.file("menu/title.png", menuTitle());
     // The layout's own start button (the menu hides it and adds the Play button instead).
-    out.file("menu/btn_start_up.png", buttonPic(300, 110, hex(0x4DBE48), "Start", false));
-    out.file("menu/btn_start_down.png", buttonPic(300, 110, hex(0x4DBE48), "Start", true));
+    out.file("menu/btn_start_up.png", iconButton(300, 110, hex(0x4DBE48), "Start", playIcon, false, 46));
+    out.file("menu/btn_start_down.png", iconButton(300, 110, hex(0x4DBE48), "Start", playIcon, true, 46));
     out.file("menu/btn_setting_up.png", roundButtonPic(100, hex(0x3FA0E8), gearIcon, false));
     out.file("menu/btn_setting_down.png", roundButtonPic(100, hex(0x3FA0E8), gearIcon, true));
     out.file("menu/btn_back_up.png", roundButtonPic(100, hex(0xE8603A), exitIcon, false));
